The random-message tests for list boxes and combo boxes check little beyond how many items a control holds. A control that files a string under the wrong index, deletes the neighbour of the item it was asked to delete, or reports a selected count that disagrees with its items would still pass. After each step, controls that store strings should also be checked for the right texts in the right order and for finding an exact text. Sorted combo boxes should stay sorted, and list boxes should report a consistent selection. The random sequences should stay as they are.

Both random runs keep a single integer as their model. In the list box run, `LB_ADDSTRING` and `LB_INSERTSTRING` raise `count` when the answer is not negative, and `LB_DELETESTRING` lowers it in the same way. The combo box run does this with `CB_ADDSTRING` and `CB_DELETESTRING`. After each step that integer is compared with the control's own count, and the current selection only has to lie below it.

That model discards most of what the control says. The answer to an add or insert is the index where the string went, and the tests reduce it to its sign. So the controls could hold the right number of wrong items for thousands of steps, and nothing would fail.

Take a list holding "t1", "t2" and "t3" that receives `LB_DELETESTRING` with index 1. If the control removed "t3" by mistake and answered 2, the present code lowers `count` from 3 to 2, the control reports 2, and the step passes. With the items themselves as the model, the expected contents become "t1", "t3", and the control's item 1 reads "t2". The run stops at that step with the item number in the message.

The natural replacement is a vector of strings in the control's order. The number of items is then simply its size, so the existing count and range checks keep their form with `count` computed from the vector after the switch. None of them needs to be loosened, and a reset becomes a `clear()`.

For adds I place the text at the index the control answered. Predicting the place instead would mean repeating the control's sort rule in the test, and in the list box run that is awkward, because `LB_INSERTSTRING` can put a string anywhere in a list with `LBS_SORT`. Trusting the answer and then reading every item back still catches a control whose answer and contents disagree.

Inserts can be held to more, because the caller chooses the index. When `index` lies between 0 and the current number of items, the answer has to be that same index. For example, inserting at 2 into five items must answer 2, whereas at present an answer of 4 raises `count` just as well. For a negative index, or one past the end, I do not fix the outcome: either a refusal or an accepted place is fine, provided that the contents agree afterwards.

Deletes get a similar guard. If a control accepted `LB_DELETESTRING` for index 34 while holding ten items, the present code would just lower `count`. The new helper requires an accepted index to lie inside the model before it erases anything, which also keeps the test from erasing outside its own vector.

Owner-drawn controls without the `HASSTRINGS` style need care. Such a control keeps the pointer it was given as item data, not a copy of the text, so reading a string back is meaningless there. A `hasStrings` flag computed from the style keeps those controls out of the text and search checks. They still go through the count and selection range checks, and the list box among them also gets the insert and per-item selection checks.

Reading back uses the text length first and then the text itself. The buffer is sized from the expected string and filled with question marks, so a text that is too short, too long by its reported length, or left without its terminator shows up as a difference. List boxes and combo boxes use different message numbers for the same three reads, so a small struct of message numbers lets one pair of helpers serve both.

For the search I use the exact-match message with a start of -1 and the `text` that every step already draws. The model knows whether that text is present. If it is absent, the answer has to be negative. If it is present, the answer has to be an index whose modelled text equals it. I do not insist on the first match, because duplicates are common with texts drawn from 50 or 40 values and the useful property is that the answer is right.

The combo box run never inserts at a chosen index, so a combo box with `CBS_SORT` should be in order at every step. Deleting from a sorted sequence leaves it sorted, which makes `std::is_sorted` on the model a fair check. The texts are a lower-case letter followed by digits, so plain string comparison should agree with the control's ordering: "c1", "c10", "c2". The list box run cannot have the same check because of its inserts.

The selection is checked for agreement with itself. At present a multiple-selection list only has to report a selected count no larger than `count`, so a list with two selected items could report five out of ten and pass. Counting the items whose `LB_GETSEL` answer is positive gives the exact number to expect. In a single-selection list, the item reported by `LB_GETCURSEL` must be the one that `LB_GETSEL` calls selected, and no other item may be.

I leave the random draws alone. The seeds, the number of cases and the calls to `random()` stay as they are, and the added messages only read, so the controls should go through the same states as before. That matters because a new sequence would be a different test, and a step number would no longer point to the same moment. The cost is a few reads per item and step. The occasional resets keep the lists short, so I check after every step, which makes a failure name the message that caused it.

The helpers use `ASSERT` macros, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` with the step number, so the run still ends at the first disagreement and does not repeat it for the remaining steps. What these tests have to pin down is the agreement between a control's answers and its contents. I am relying on the classic meaning of the index answers and of the exact search, which these controls probably follow, since their header gives the messages their classic values.

@@ -1,15 +1,19 @@
 /*
  * Sends list boxes and combo boxes long seeded runs of random messages, then lets an owner destroy
- * them from inside their notifications. In the random runs the expected count follows from the
- * answers to the messages themselves and is compared with the control's own count after each step,
- * together with the range of the selection. In the last test the host's command callback destroys
+ * them from inside their notifications. In the random runs the expected items follow from the
+ * answers to the messages themselves. After each step their number is compared with the control's
+ * own count, together with the range of the selection; controls that keep strings have their texts
+ * and an exact search compared too, and list boxes have to agree with themselves about which items
+ * are selected. In the last test the host's command callback destroys
  * the control when a chosen code arrives, and the driver supplies the clicks and keys that bring
  * that code about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "listhost.h"
 #include "platform/syscontrols/controls.h"
@@ -19,8 +23,74 @@
 namespace brevan::win {
 namespace {
 
+// What a random run expects a control to hold, in the control's own order.
+using Items = std::vector<std::string>;
+
+// List boxes and combo boxes read their items back under different message numbers.
+struct ReadMessages {
+  UINT textLength, text, findExact;
+};
+constexpr ReadMessages ListBoxReads{LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT};
+constexpr ReadMessages ComboBoxReads{CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT};
+
+// at is the control's answer to an added or inserted string: the place it went to. Error answers
+// are negative, so a refused message leaves the items alone.
+void NoteAdded(Items& items, LRESULT at, const std::string& text) {
+  if (at < 0) return;
+  ASSERT_LE(at, static_cast<LRESULT>(items.size()));
+  items.insert(items.begin() + at, text);
+}
+
+// Only an item that exists may be deleted with success.
+void NoteDeleted(Items& items, LRESULT answer, int index) {
+  if (answer < 0) return;
+  ASSERT_TRUE(index >= 0 && index < static_cast<int>(items.size())) << index;
+  items.erase(items.begin() + index);
+}
+
+void CheckTexts(HWND control, const ReadMessages& reads, const Items& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(SendMessage(control, reads.textLength, i, 0), static_cast<LRESULT>(items[i].size())) << "item " << i;
+    // One place more than the text needs, so that a missing terminator shows as a question mark.
+    std::string text(items[i].size() + 1, '?');
+    SendMessage(control, reads.text, i, reinterpret_cast<LPARAM>(text.data()));
+    ASSERT_STREQ(text.c_str(), items[i].c_str()) << "item " << i;
+  }
+}
+
+// An exact search through the whole control finds the text if it is there. Of several equal items
+// any may be the answer.
+void CheckSearch(HWND control, const ReadMessages& reads, const Items& items, const std::string& text) {
+  const LRESULT found =
+      SendMessage(control, reads.findExact, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  if (std::find(items.begin(), items.end(), text) == items.end()) {
+    ASSERT_LT(found, 0) << text;
+    return;
+  }
+  ASSERT_TRUE(found >= 0 && found < static_cast<LRESULT>(items.size())) << text << " at " << found;
+  ASSERT_EQ(items[static_cast<size_t>(found)], text);
+}
+
+// The items that call themselves selected are as many as a multiple-selection list reports; in a
+// single-selection list only the current selection is one.
+void CheckSelection(HWND list, bool multi, LRESULT count) {
+  const LRESULT current = SendMessage(list, LB_GETCURSEL, 0, 0);
+  LRESULT selected = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT answer = SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0);
+    ASSERT_GE(answer, 0) << "item " << i;
+    if (answer > 0) ++selected;
+    if (!multi) {
+      ASSERT_EQ(answer > 0, i == current) << "item " << i;
+    }
+  }
+  if (multi) {
+    ASSERT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), selected);
+  }
+}
+
 // Long runs of messages with parameters in and out of range, null buffers
-// and repaints in between: the lists answer errors, keep their counts as a
+// and repaints in between: the lists answer errors, keep their items as a
 // plain model does, and never crash.
 TEST(ListRobustness, RandomMessagesKeepCountsAndSelectionsInRange) {
   testing::Driver driver;
@@ -41,7 +111,10 @@
   for (DWORD style : styles) {
     const HWND list = host.Child(ListBoxClassName, style, RECT{10, 10, 200, 200}, id++);
     const bool multi = style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
-    int count = 0;
+    // An owner-drawn list without LBS_HASSTRINGS keeps the pointer as item data and has no text.
+    const bool hasStrings =
+        !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+    Items items;
     for (int step = 0; step < 3000; ++step) {
       // The index runs from -5 to 34, so it falls before the first item and, while the list is
       // short, past the last.
@@ -53,14 +126,22 @@
       switch (random() % 14) {
         case 0:
         case 1:
-          // Error answers are negative, so a refused message leaves the expected count alone.
-          if (SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0) ++count;
-          break;
-        case 2:
-          if (SendMessage(list, LB_INSERTSTRING, w, reinterpret_cast<LPARAM>(text.c_str())) >= 0) ++count;
-          break;
+          // The list chooses the place, and its answer says where the text has to be found.
+          ASSERT_NO_FATAL_FAILURE(
+              NoteAdded(items, SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())), text))
+              << step;
+          break;
+        case 2: {
+          const LRESULT at = SendMessage(list, LB_INSERTSTRING, w, reinterpret_cast<LPARAM>(text.c_str()));
+          // Here the caller chooses the place, up to the one just behind the last item.
+          if (index >= 0 && index <= static_cast<int>(items.size())) {
+            ASSERT_EQ(at, index) << step;
+          }
+          ASSERT_NO_FATAL_FAILURE(NoteAdded(items, at, text)) << step;
+          break;
+        }
         case 3:
-          if (SendMessage(list, LB_DELETESTRING, w, 0) >= 0) --count;
+          ASSERT_NO_FATAL_FAILURE(NoteDeleted(items, SendMessage(list, LB_DELETESTRING, w, 0), index)) << step;
           break;
         case 4: SendMessage(list, LB_SETCURSEL, w, 0); break;
         case 5: SendMessage(list, LB_SETSEL, random() % 2, index); break;
@@ -77,7 +158,7 @@
           // between.
           if (random() % 20 == 0) {
             SendMessage(list, LB_RESETCONTENT, 0, 0);
-            count = 0;
+            items.clear();
           }
           break;
         default:
@@ -87,9 +168,14 @@
           SendMessage(list, WM_HSCROLL, random() % 9, 0);
           break;
       }
-      // ASSERT rather than EXPECT: once the counts part, each later step would fail as well, so
-      // the run ends at the first and prints its number.
+      const auto count = static_cast<LRESULT>(items.size());
+      // ASSERT rather than EXPECT: once list and model part, each later step would fail as well,
+      // so the run ends at the first and prints its number.
       ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), count) << step;
+      if (hasStrings) {
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(list, ListBoxReads, items)) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(list, ListBoxReads, items, text)) << step;
+      }
       const LRESULT sel = SendMessage(list, LB_GETCURSEL, 0, 0);
       // With a count of 0 the second half can't hold, so an empty list has to answer LB_ERR.
       ASSERT_TRUE(sel == LB_ERR || (sel >= 0 && sel < count)) << step;
@@ -99,6 +185,7 @@
       if (multi) {
         ASSERT_LE(SendMessage(list, LB_GETSELCOUNT, 0, 0), count) << step;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckSelection(list, multi, count)) << step;
       // Changes pile up for a hundred steps before the queue is run, so a repaint meets whatever
       // state they left together.
       if (step % 100 == 0) driver.RunUntilIdle();
@@ -116,7 +203,9 @@
   for (DWORD style : {CBS_SIMPLE, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL, CBS_DROPDOWNLIST,
                       CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE}) {
     const HWND combo = host.Child(ComboBoxClassName, style | WS_VSCROLL, RECT{10, 10, 200, 200}, id++);
-    int count = 0;
+    const bool hasStrings =
+        !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+    Items items;
     for (int step = 0; step < 2000; ++step) {
       // From -5 to 24, again reaching past both ends of a short list.
       const int index = static_cast<int>(random() % 30) - 5;
@@ -125,10 +214,12 @@
       switch (random() % 12) {
         case 0:
         case 1:
-          if (SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0) ++count;
+          ASSERT_NO_FATAL_FAILURE(
+              NoteAdded(items, SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())), text))
+              << step;
           break;
         case 2:
-          if (SendMessage(combo, CB_DELETESTRING, w, 0) >= 0) --count;
+          ASSERT_NO_FATAL_FAILURE(NoteDeleted(items, SendMessage(combo, CB_DELETESTRING, w, 0), index)) << step;
           break;
         case 3: SendMessage(combo, CB_SETCURSEL, w, 0); break;
         case 4: SendMessage(combo, CB_SHOWDROPDOWN, random() % 2, 0); break;
@@ -154,11 +245,20 @@
           // Only the value 11 gets here, so a reset comes about once in 12 * 20 = 240 steps.
           if (random() % 20 == 0) {
             SendMessage(combo, CB_RESETCONTENT, 0, 0);
-            count = 0;
+            items.clear();
           }
           break;
       }
+      const auto count = static_cast<LRESULT>(items.size());
       ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), count) << step;
+      if (hasStrings) {
+        ASSERT_NO_FATAL_FAILURE(CheckTexts(combo, ComboBoxReads, items)) << step;
+        ASSERT_NO_FATAL_FAILURE(CheckSearch(combo, ComboBoxReads, items, text)) << step;
+      }
+      // No message of this run inserts at a chosen place, so nothing may upset the order.
+      if (style & CBS_SORT) {
+        ASSERT_TRUE(std::is_sorted(items.begin(), items.end())) << step;
+      }
       const LRESULT sel = SendMessage(combo, CB_GETCURSEL, 0, 0);
       ASSERT_TRUE(sel == CB_ERR || (sel >= 0 && sel < count)) << step;
       if (step % 50 == 0) driver.RunUntilIdle();
